The approval screen has three detail tables: requester, message and subject. The code that ties each table to its titles, its values and its reload is spelled out again in the table lookup and in every place that fills rows. The three calls that fill a table from the main queue also repeat the same weak-reference handling. A slip in one copy could put rows under the wrong table or reload the wrong one. Describe each table's wiring once and share the fill and main-queue steps. Rows, headers, hiding of empty values, plain-text fallback and timing must stay as they are.

The screen serves three detail tables from one set of callbacks, so the code has to know which outlet goes with which pair of vectors. Today that knowledge is split. `detailTableOf` pairs `rpTable` with `rpTitle` and `rpData`, `messageTable` with `messageTitle` and `messageData`, and `subjectTable` with `titleLeft` and `dataRight`. The code that fills the rows states the vector pairs again and adds the matching reload call by hand.

The repetition is clearest in `fillDetailRows`. Its two branches have the same shape: move the titles, move the values, reload. They differ only in the members they name. Nothing would stop a later change from storing into `messageTitle` and then calling `reloadRelyingPartyTable`, because the compiler sees vectors of the same type and member functions of the same signature. `showSubjectInfoOnMain` performs the same three steps in a third form, with `std::tie` for the two assignments.

The second repetition is the hop to the main queue. `showRelyingPartyInfoOnMain`, `showClientInfoOnMain` and `showSubjectInfoOnMain` each capture `weakSelf(this)` together with a copy of the argument, lock the weak reference in the block, and do nothing if the screen has gone. That lifetime rule matters, and it is better stated once than kept correct in three places.

My plan is a small `DetailSource` struct that holds pointers to members: the outlet, the titles, the values and the reload function. It also carries the header key and the flag for hiding empty values. Three constants, `kRequesterSource`, `kMessageSource` and `kSubjectSource`, describe the three tables. Pointers to members suit this because the description is the same for every instance of `TransactionView`, so it can be `constexpr` and holds no reference to a particular screen.

I considered merging each pair of vectors into one `DetailRows` member, which would be a tidier model. However, `rpTitle`, `rpData` and the others are public members of `TransactionView`, so that would change the class and possibly code that reads them. I also considered sharing only the two branches of `fillDetailRows`, but the lookup would then still repeat the pairing. Keeping the wiring local to this file solves the problem without touching the class.

`detailTableOf` then walks the three constants in the present order: requester, message, subject. It compares the address held by each locked outlet with the address of the asking table. The present lambda tests `shown` for null before comparing. The new comparison needs no separate test, because an expired outlet locks to a null pointer, and a null pointer never equals the address of a real table. A table that matches no outlet still gets the default `DetailTable`.

The returned `DetailTable` is filled with the same four values as before, and its remaining field keeps its default. For the subject table that means pointers to `titleLeft` and `dataRight`, the key `label.certificate.subject.name`, and false for hiding empty values. For the other two tables the flag stays true. The pointers still lead into the screen's own members, so the existing warning not to keep the result beyond the callback remains correct. The advice about a further table does change: it now needs a `DetailSource` that the loop visits, so I reword that comment.

`showRows` takes the screen, a source and both columns. It assigns the titles, then the values, and then calls the source's reload. The order matters, because `reloadData` asks the data source for its counts at once, and a reload between the two assignments could pair new titles with old values. I keep the three public reload functions as the targets, so anything else that calls them gets the same behaviour. It also means `showRows` does not need the screen's private `self()`.

Take a message for which `parseDetailRows` returns the titles "Amount" and "Account" with the values "100" and "42". Today the `isMessage` branch moves these into `messageTitle` and `messageData` and calls `reloadMessageTable`. With the new code, `isMessage` selects `kMessageSource`, and `showRows` stores the same two vectors in the same members and calls the same reload. If the text is `hello`, which is no JSON object, `parseDetailRows` returns nothing. `showRows` is then not called, and `showPlainDetailText` runs as it does today.

`fillOnMain` holds the queue step. It takes the screen pointer, captures a weak reference and the given callable, and runs the callable only if the lock succeeds. Each caller's lambda still captures its string or JSON by value, which is essential because the arguments arrive as const references and the main queue always defers the work. The request loader calls these functions for the message, then the subject, then the requester. Each call still queues exactly one block, so that order is kept. If the screen closes before the queue gets to a block, the lock fails and no vector is written, as now.

For the subject I keep the single call to `UpgradeRequestData::subjectRows` and unpack its pair with a structured binding before handing both halves to `showRows`. If the call returns the titles "CN" and "O" with the values "A" and "B", `titleLeft` and `dataRight` receive those lists together and `reloadSubjectTable` follows, exactly as with `std::tie`. With `std::tie` gone from here, `<tuple>` has no further purpose, and I include `<utility>` instead for `std::move`.

A test should give each of the three tables different rows and check that the row count and header asked for with each table match that table's own data. That would catch a wrong member in one of the constants, which is the main risk of this approach. Another test should queue a fill, release the screen, run the main queue and check that nothing happens. A third should fill the message table with rows, send a plain text, and confirm that `messageTitle` and `messageData` keep their earlier contents.

@@ -8,23 +8,57 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/WeakSelf.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// One detail table of the screen: its outlet, the two columns it shows, the call that reloads it,
+// its header's text and whether an empty value hides its row.
+struct DetailSource {
+  std::weak_ptr<UITableView> TransactionView::*table;
+  std::vector<std::string> TransactionView::*titles;
+  std::vector<std::string> TransactionView::*values;
+  void (TransactionView::*reload)();
+  const char* headerKey;
+  bool hidesEmptyValues;
+};
+
+constexpr DetailSource kRequesterSource{&TransactionView::rpTable, &TransactionView::rpTitle, &TransactionView::rpData,
+                                        &TransactionView::reloadRelyingPartyTable, "prompt.requestinfo.sign.at", true};
+constexpr DetailSource kMessageSource{&TransactionView::messageTable, &TransactionView::messageTitle,
+                                      &TransactionView::messageData, &TransactionView::reloadMessageTable,
+                                      "transaction.message.title", true};
+constexpr DetailSource kSubjectSource{&TransactionView::subjectTable, &TransactionView::titleLeft,
+                                      &TransactionView::dataRight, &TransactionView::reloadSubjectTable,
+                                      "label.certificate.subject.name", false};
+
+// Gives one detail table new rows: both columns first, then the reload.
+void showRows(TransactionView& screen, const DetailSource& source, std::vector<std::string> titles,
+              std::vector<std::string> values) {
+  screen.*source.titles = std::move(titles);
+  screen.*source.values = std::move(values);
+  (screen.*source.reload)();
+}
+
+// Runs `fill` with the screen on the main queue. The weak reference lets the screen close in the
+// meantime, in which case nothing is filled; `fill` must own copies of what it reads.
+template <class Fill>
+void fillOnMain(TransactionView* screen, Fill fill) {
+  DispatchQueue::main().async([weak = weakSelf(screen), fill = std::move(fill)] {
+    if (auto shown = weak.lock()) fill(*shown);
+  });
+}
 
 // Finds which detail table is asking by comparing object identity with the live outlets, so one
 // set of data source and delegate methods can serve three tables. The result points into the
 // screen's own title and value members: use it within the callback and don't keep it. A table that
-// matches none gets a default DetailTable. A further detail table needs a branch here, or its rows
-// and header come from that default.
+// matches none gets a default DetailTable. A further detail table needs a DetailSource listed
+// here, or its rows and header come from that default.
 DetailTable detailTableOf(const TransactionView& screen, const UITableView& table) {
-  auto is = [&](const auto& outlet) {
-    auto shown = outlet.lock();
-    return shown && shown.get() == &table;
-  };
-  if (is(screen.rpTable)) return {&screen.rpTitle, &screen.rpData, "prompt.requestinfo.sign.at", true};
-  if (is(screen.messageTable)) return {&screen.messageTitle, &screen.messageData, "transaction.message.title", true};
-  if (is(screen.subjectTable)) return {&screen.titleLeft, &screen.dataRight, "label.certificate.subject.name", false};
+  for (const DetailSource* source : {&kRequesterSource, &kMessageSource, &kSubjectSource}) {
+    if ((screen.*source->table).lock().get() != &table) continue;
+    return {&(screen.*source->titles), &(screen.*source->values), source->headerKey, source->hidesEmptyValues};
+  }
   return {};
 }
 
@@ -34,15 +68,7 @@
 // before the reload, so the table does not pair new titles with old values.
 void TransactionView::fillDetailRows(const std::string& json, bool isMessage) {
   if (auto rows = parseDetailRows(json, isMessage, approvalDetailValue)) {
-    if (isMessage) {
-      messageTitle = std::move(rows->titles);
-      messageData = std::move(rows->values);
-      reloadMessageTable();
-    } else {
-      rpTitle = std::move(rows->titles);
-      rpData = std::move(rows->values);
-      reloadRelyingPartyTable();
-    }
+    showRows(*this, isMessage ? kMessageSource : kRequesterSource, std::move(rows->titles), std::move(rows->values));
     return;
   }
   // Reached when parseDetailRows yields no rows: the raw text then goes to the plain labels and
@@ -51,28 +77,20 @@
 }
 
 void TransactionView::showRelyingPartyInfoOnMain(const std::string& rpName) {
-  DispatchQueue::main().async([weak = weakSelf(this), rpName] {
-    if (auto shown = weak.lock()) shown->fillDetailRows(rpName, /*isMessage=*/false);
-  });
+  fillOnMain(this, [rpName](TransactionView& shown) { shown.fillDetailRows(rpName, /*isMessage=*/false); });
 }
 
 void TransactionView::showClientInfoOnMain(const std::string& message) {
-  DispatchQueue::main().async([weak = weakSelf(this), message] {
-    if (auto shown = weak.lock()) shown->fillDetailRows(message, /*isMessage=*/true);
-  });
+  fillOnMain(this, [message](TransactionView& shown) { shown.fillDetailRows(message, /*isMessage=*/true); });
 }
 
 // The JSON is copied into the block because the caller's object may be gone when the main queue
-// runs it. The weak reference lets the screen close in the meantime, in which case nothing is
-// filled.
+// runs it.
 void TransactionView::showSubjectInfoOnMain(const JSON& json) {
-  DispatchQueue::main().async([weak = weakSelf(this), json] {
-    auto shown = weak.lock();
-    if (!shown) return;
-    // One call yields both columns, and tie assigns them together so that titleLeft and dataRight
-    // stay matched by index.
-    std::tie(shown->titleLeft, shown->dataRight) = UpgradeRequestData::subjectRows(json);
-    shown->reloadSubjectTable();
+  fillOnMain(this, [json](TransactionView& shown) {
+    // One call yields both columns, so that titleLeft and dataRight stay matched by index.
+    auto [titles, values] = UpgradeRequestData::subjectRows(json);
+    showRows(shown, kSubjectSource, std::move(titles), std::move(values));
   });
 }
 
